The encoder and the decoder of the cloud library cache each spell out the entry format on their own. The member names "docId", "title" and "updatedAt" are repeated as literals in both, and the shift between Unix milliseconds and seconds since 2001 is written inline twice, in opposite directions. A slip in one copy would make the cache unreadable or move its dates. Please have each name and the date conversion stated in one place, and make the check of an entry easier to follow. The stored bytes and the entries accepted or rejected must stay as they are.

The cache format is a contract between `encode` and `decode`, yet nothing in the code ties the two together. Across both functions the literal "docId" appears three times, "title" four times and "updatedAt" three times. A misspelling in any of them still compiles. If it is in a required member where `encode` writes it or `decode` checks its type, `decode` rejects what `encode` wrote, and if it is in "title", the title can vanish silently.

The date has the same weakness in arithmetic form. `encode` divides the Unix milliseconds by 1000 and subtracts `kReferenceOffset`, while `decode` adds `kReferenceOffset` and multiplies by 1000. The two expressions are inverses, but they sit inside different functions, and only a comment in `decode` says that they belong together. I want them next to each other, beside the constant they share, so that whoever changes one sees the other.

The body of the loop in `decode` is also harder to read than it needs to be. It looks up "docId" and "updatedAt" once to check the type and again to take the value. The title is looked up up to three times: `contains`, then `isString`, then `toString`. Its check sits in a nested `if` with a second `return std::nullopt`, after the entry is already being filled. I prefer to fetch the three values once, reject the entry in a single condition, and only then build the `CloudLibraryDocument`.

For the names I use `QStringView` constants in the anonymous namespace. `QJsonObject` takes a `QStringView` in `value` and in `operator[]`, so the constants work for reading and writing without a conversion at the call. For the date I use two small functions, `toReferenceSeconds` and `fromReferenceSeconds`, placed directly below `kReferenceOffset`. Moving the whole format to the project's own JSON record codecs is another possibility, but it probably brings different rules for null members and perhaps different output text, and this cache is saved data. Staying with Qt's JSON classes avoids that risk.

The delicate case is the title. Today an entry without a "title" member is accepted and has no title, while an entry whose "title" is present but not a string makes `decode` return `std::nullopt`. That includes an explicit null, because `contains` is true for it and `isString` is false. `QJsonObject::value` returns an undefined value for a missing key and a null value for an explicit null, so testing `isUndefined` keeps the two apart. Treating null like an absent title would be a change in what is accepted, so I do not do it.

Two inputs show this. For `{"docId":"a","title":null,"updatedAt":90.5}` the present code passes the first check, enters the title branch and returns `std::nullopt`. In the new code the title is neither undefined nor a string, so the single condition returns `std::nullopt` as well. For `{"docId":"a","updatedAt":90.5}` the present code skips the title branch and gives an entry with docId "a" and no title. The new code finds an undefined title, lets the entry through and leaves `entry.title` empty.

The date arithmetic keeps its order of operations. A date at 978307290500 ms becomes 978307290.5 and then 90.5 in both forms, and 90.5 goes back to 978307290500 ms in UTC. The cast to `qint64` truncates, as it does now. Rounding could look tidier, but it could shift some restored dates by a millisecond, and a simplification is not the place for that. The worked example moves with the arithmetic, because it explains the conversion and not the loops that call it.

The signatures of `encode` and `decode` stay the same, so callers need no change. A test should pin down the stored form with literal JSON and not only with a round trip, since a wrong shared name would survive a round trip unnoticed. It should check that 978307290500 ms is written as 90.5 under "updatedAt", and that an absent title leaves no "title" member. It should also check that a null or numeric title, a missing docId and a textual date each make `decode` return `std::nullopt`, even beside a valid entry.

@@ -33,6 +33,22 @@
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z.
 constexpr double kReferenceOffset = 978307200.0;
+
+// Milliseconds become seconds counted from 2001: 978307290500 ms gives 978307290.5 - 978307200 =
+// 90.5.
+double toReferenceSeconds(const QDateTime& date) {
+    return double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
+}
+
+// The reverse: 90.5 + 978307200 = 978307290.5 s, times 1000 gives 978307290500 ms.
+QDateTime fromReferenceSeconds(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceOffset) * 1000.0), Qt::UTC);
+}
+
+// The member names of a cache entry, shared by encode and decode.
+constexpr QStringView kDocIdKey = u"docId";
+constexpr QStringView kTitleKey = u"title";
+constexpr QStringView kUpdatedAtKey = u"updatedAt";
 
 // The account's library listing, holding the session until it has come.
 QCoro::Task<std::expected<sync::SyncBootstrap, sync::SyncError>> bootstrapHeld(
@@ -136,14 +152,11 @@
     QJsonArray array;
     for (const CloudLibraryDocument& document : documents) {
         QJsonObject object;
-        object[QStringLiteral("docId")] = document.docId;
+        object[kDocIdKey] = document.docId;
         if (document.title) {
-            object[QStringLiteral("title")] = *document.title;
-        }
-        // Milliseconds become seconds counted from 2001: 978307290500 ms gives 978307290.5 -
-        // 978307200 = 90.5.
-        object[QStringLiteral("updatedAt")] =
-            double(document.updatedAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
+            object[kTitleKey] = *document.title;
+        }
+        object[kUpdatedAtKey] = toReferenceSeconds(document.updatedAt);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -162,24 +175,20 @@
     std::vector<CloudLibraryDocument> out;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
-        if (!object.value(QStringLiteral("docId")).isString() ||
-            !object.value(QStringLiteral("updatedAt")).isDouble()) {
+        const QJsonValue docId = object.value(kDocIdKey);
+        const QJsonValue title = object.value(kTitleKey);
+        const QJsonValue updatedAt = object.value(kUpdatedAtKey);
+        // Only a title left out is undefined; a null one is there and is not a string.
+        if (!docId.isString() || !updatedAt.isDouble() ||
+            (!title.isUndefined() && !title.isString())) {
             return std::nullopt;
         }
         CloudLibraryDocument entry;
-        entry.docId = object.value(QStringLiteral("docId")).toString();
-        if (object.contains(QStringLiteral("title"))) {
-            if (!object.value(QStringLiteral("title")).isString()) {
-                return std::nullopt;
-            }
-            entry.title = object.value(QStringLiteral("title")).toString();
-        }
-        // The reverse of encode: 90.5 + 978307200 = 978307290.5 s, times 1000 gives 978307290500
-        // ms.
-        entry.updatedAt = QDateTime::fromMSecsSinceEpoch(
-            qint64((object.value(QStringLiteral("updatedAt")).toDouble() + kReferenceOffset) *
-                   1000.0),
-            Qt::UTC);
+        entry.docId = docId.toString();
+        if (title.isString()) {
+            entry.title = title.toString();
+        }
+        entry.updatedAt = fromReferenceSeconds(updatedAt.toDouble());
         out.push_back(std::move(entry));
     }
     return out;
